The options-reading tests always hand the reader one screen size, 1280 x 1024. A reader that ignored the size it is given and clamped to that one would therefore pass them. Add cases that read the same settings on a smaller and a larger screen and check that the main window and the score and trick rectangles follow the given size. Existing cases should keep reading at 1280 x 1024.

`ReadText` is the helper that turns a piece of document text into `OptionValues` without going through a file. It passes the literals 1280 and 1024 to `VantrelOptions::Read`, so a test that uses it cannot choose another screen. `Read` itself takes `screenWidth` and `screenHeight`, and its header says that reading clamps positions and sizes to the screen. That dependence is never exercised through this helper: an implementation with 1280 and 1024 written into it would give the same answers as a correct one.

I want the helper to accept a screen size, with 1280 and 1024 as the defaults. The two new parameters come after `oldPassword`, so a call with one or two arguments compiles as before and still reads at 1280 x 1024. The alternative is to call `VantrelOptions::Read` directly from the new cases, but that would repeat the `LwXml` setup that `ReadText` exists to hide. Changing the fixed size to another one would not help either, because a single size can never show that the result depends on it.

The first group of checks reads one document, whose values all lie far outside any of the screens, at 800 x 600, 1920 x 1080 and 1080 x 1920. The expected values are computed from the screen: the window's `x` and `y` stop one screen before the origin, its size stops at the screen's size, and the score and trick rectangles run from one screen before the origin to two screens past it. With `X` at -9999, the helper's fixed size leads to -1280 today, whereas the 800 x 600 read has to give -800 and the 1920 x 1080 read has to give -1920. The portrait screen has its larger number in the height, so a mix-up of the two axes shows up in either orientation.

Extreme values alone only show where the limits are. The second group therefore uses an ordinary window at 1500, 20 with a size of 1500 x 1050. On the 1920 x 1080 screen it fits within the limits and must come back unchanged, although 1500 is above 1280 and 1050 is above 1024. On the 800 x 600 screen the same text must give an `x` of 800 and a size of 800 x 600, while the `y` of 20 stays. This pair pins down that a value is cut because of the screen in use and not because of a constant.

Each document gives the window a positive width and height and each rectangle two distinct corners, because a rectangle without a size is probably dropped to zeros, which would hide the clamp. I capture the screen's width and height in the loop so that a failure names the screen it belongs to. The comment above `ReadText` promises a 1280 x 1024 screen, so it has to say that this is now only the default. The program's own code needs no change.

@@ -46,8 +46,9 @@
     }
 };
 
-// The document read with a 1280 x 1024 screen.
-OptionValues ReadText(const std::wstring& text, bool* oldPassword = nullptr)
+// The document read with a 1280 x 1024 screen, unless the test names another.
+OptionValues ReadText(const std::wstring& text, bool* oldPassword = nullptr, int screenWidth = 1280,
+                      int screenHeight = 1024)
 {
     // The text goes straight to the parser and Read, without a file. The screen size is passed in,
     // so the clamps come out the same on every machine.
@@ -55,7 +56,7 @@
     xml.LoadText(text.data(), text.size());
     OptionValues values;
     values.name = L"Card Shark";
-    const bool old = VantrelOptions::Read(xml, values, 1280, 1024);
+    const bool old = VantrelOptions::Read(xml, values, screenWidth, screenHeight);
     if (oldPassword)
         *oldPassword = old;
     return values;
@@ -283,6 +284,43 @@
             CHECK(EqualRect(&v.scores, &c.scores) != FALSE);
             CHECK(EqualRect(&v.tricks, &c.scores) != FALSE);
         }
+    }
+    SUBCASE("the limits follow the screen the file is read on")
+    {
+        struct Screen {
+            int width;
+            int height;
+        };
+        const std::wstring farOff = Options(
+            L"<X>-9999</X>\r\n<Y>-9999</Y>\r\n<WIDTH>9999</WIDTH>\r\n<HEIGHT>9999</HEIGHT>\r\n"
+            L"<SCOREL>-9999</SCOREL>\r\n<SCORET>-9999</SCORET>\r\n<SCORER>9999</SCORER>\r\n<SCOREB>9999</SCOREB>\r\n"
+            L"<TRICKL>-9999</TRICKL>\r\n<TRICKT>-9999</TRICKT>\r\n<TRICKR>9999</TRICKR>\r\n<TRICKB>9999</TRICKB>\r\n");
+        // The last screen stands upright, so its height is the larger number.
+        for (const Screen& screen : {Screen{800, 600}, Screen{1920, 1080}, Screen{1080, 1920}}) {
+            CAPTURE(screen.width);
+            CAPTURE(screen.height);
+            const OptionValues v = ReadText(farOff, nullptr, screen.width, screen.height);
+            CHECK(v.x == -screen.width);
+            CHECK(v.y == -screen.height);
+            CHECK(v.width == screen.width);
+            CHECK(v.height == screen.height);
+            const RECT widest{-screen.width, -screen.height, 2 * screen.width, 2 * screen.height};
+            CHECK(EqualRect(&v.scores, &widest) != FALSE);
+            CHECK(EqualRect(&v.tricks, &widest) != FALSE);
+        }
+        // One window, too large for 1280 x 1024: kept on a screen that has room, cut on a small one.
+        const std::wstring window =
+            Options(L"<X>1500</X>\r\n<Y>20</Y>\r\n<WIDTH>1500</WIDTH>\r\n<HEIGHT>1050</HEIGHT>\r\n");
+        const OptionValues kept = ReadText(window, nullptr, 1920, 1080);
+        CHECK(kept.x == 1500);
+        CHECK(kept.y == 20);
+        CHECK(kept.width == 1500);
+        CHECK(kept.height == 1050);
+        const OptionValues cut = ReadText(window, nullptr, 800, 600);
+        CHECK(cut.x == 800);
+        CHECK(cut.y == 20);
+        CHECK(cut.width == 800);
+        CHECK(cut.height == 600);
     }
     SUBCASE("the game index")
     {
